Five of the one-pole filter tests declare a filter and then set its cutoff in a separate statement, and two of them do so for a low-pass and high-pass pair. Between the two statements the filter is a valid object that passes everything or outputs zero, so an omitted or mismatched cutoff is easy to overlook, and some checks would still succeed. Please make these tests obtain each filter with its starting cutoff already in place, in a single statement. Keep every check, cutoff and tolerance as it is, and keep a cutoff change on a running filter visible as its own call.

The tests that work at a given cutoff all start the same way: they default-construct a C1LPF or C1HPF and then call setCutoff on it. HighPassAndLowPassSumToTheInput needs four statements to say "a low-pass and a high-pass at 0.01", with the value written twice and the filter names repeated. The setup for the measured responses has the same shape with cutoff. Declaring first and configuring afterwards is an awkward idiom when the cutoff is really part of what the object is for that test.

The cause is that the filter classes have only default constructors, so a cutoff can't be passed at the declaration. A default-constructed filter is not an error state either: a new C1LPF passes its input through and a new C1HPF outputs zero. The half-configured object therefore works without complaint, and nothing but the reader's eye connects the declaration to the setCutoff call that should follow it.

This matters most in the sum test. If both setCutoff calls were missing there, the low-pass would return x unchanged and the high-pass would return zeros, so the two outputs would still add up to the input and the test would succeed without exercising a pole at all. In the reset test, a filter without its initial cutoff of 0.05 would hold exactly 1 after 100 samples of 1, which still fits the comment that the state is near 1. Both calls are present today, so no test is wrong, but the idiom makes such a slip easy to miss in a later change.

I want one small function template, withCutoff, in the anonymous namespace next to run. It takes the filter type as its template argument, sets the cutoff on a fresh filter and returns it by value. Each declaration then reads as, for example, auto lowPass = withCutoff<C1LPF>(0.01f), which names the type once and puts the cutoff beside it. A constructor taking a cutoff would read just as well, but it would widen the interface of the filter classes for the sake of tests. A fixture with member filters would fit badly, because the tests use different cutoffs and different numbers of filters.

Returning by value is safe here. The classes declare virtual destructors, which suppresses the implicit move constructor but leaves the copy constructor available, and a copy carries over the coefficient, the state and the cutoff. The template returns exactly the type it is given, so a C1HPF is never sliced to its base. I bind the results to non-const variables, because run and process change the filter's state.

The values the checks see do not move. For a cutoff of 0.25 the expected pole is 0.2641, so an impulse gives about 0.7359 and then about 0.1944, both with the two-statement form and with withCutoff. In the test for cutoffs at or below zero, the reference is still built at 1e-8 and the loop still builds a new filter for 0 and for -0.2. The exact comparison with expected therefore keeps its meaning, because each filter starts from a cleared state.

One distinction needs care in the reset test. Its first cutoff belongs to the construction, so it moves into the declaration. The later new cutoff, which the comment says keeps the state, is the behaviour under test and has to remain a plain setCutoff call on the running filter. Building a second filter there would throw the state away and defeat the check. With the initial cutoff folded into the declaration, the redesign stands out as the only setCutoff call in that test.

No new test is needed, since the existing checks already pin down what the template must deliver. The half-power checks at cutoff and the pole checks fail if withCutoff ignores its argument. I also put the reason into the comment above the template, so that the next person who adds a test at a fixed cutoff knows why the filter should come from there.

@@ -10,6 +10,17 @@
 
 namespace
 {
+// Returns a fresh filter with its cutoff already set. Without a cutoff a new C1LPF passes
+// everything and a new C1HPF outputs zero, which some checks would not notice, so tests that
+// start at a given cutoff take their filter from here.
+template <class Filter>
+Filter withCutoff(float cutoff)
+{
+    Filter filter;
+    filter.setCutoff(cutoff);
+    return filter;
+}
+
 // Takes x by value, filters the copy in place and returns it. The filter keeps its state between
 // calls, so callers that need a fresh start reset first.
 template <class Filter>
@@ -63,8 +74,7 @@
     const Case cases[] = {{0.25f, 0.2641f}, {0.1f, 0.5440f}};
     for (const Case& c : cases)
     {
-        C1LPF filter;
-        filter.setCutoff(c.cutoff);
+        auto filter = withCutoff<C1LPF>(c.cutoff);
         // An impulse gives 1 - c, then c (1 - c).
         std::vector<float> y = run(filter, impulse(2));
         EXPECT_NEAR(1.f - y[0], c.pole, 1e-4f) << c.cutoff;
@@ -76,15 +86,13 @@
 
 TEST(OnePole, CutoffsAtOrBelowZeroHoldTheOutput)
 {
-    C1LPF reference;
-    reference.setCutoff(1e-8f);
+    auto reference = withCutoff<C1LPF>(1e-8f);
     // A cutoff of 1e-8 leaves the output almost exactly where it starts, at 0, and cutoffs of 0
     // and below must give this same output bit for bit.
     const std::vector<float> expected = run(reference, kNoise);
     for (float cutoff : {0.f, -0.2f})
     {
-        C1LPF filter;
-        filter.setCutoff(cutoff);
+        auto filter = withCutoff<C1LPF>(cutoff);
         EXPECT_EQ(run(filter, kNoise), expected) << cutoff;
     }
     for (float y : expected)
@@ -93,10 +101,8 @@
 
 TEST(OnePole, HighPassAndLowPassSumToTheInput)
 {
-    C1LPF lowPass;
-    C1HPF highPass;
-    lowPass.setCutoff(0.01f);
-    highPass.setCutoff(0.01f);
+    auto lowPass = withCutoff<C1LPF>(0.01f);
+    auto highPass = withCutoff<C1HPF>(0.01f);
     std::vector<float> x = makeSine(0.013, 0.8, 500);
     // Both filters see the same input with the same cutoff, so their outputs add back to the input
     // within rounding.
@@ -110,10 +116,8 @@
     // 100 Hz at 48 kHz is about 0.00208 cycles per sample, and at that cutoff both filters report
     // half power, -3 dB.
     const float cutoff = 100.f / 48000.f;
-    C1LPF lowPass;
-    C1HPF highPass;
-    lowPass.setCutoff(cutoff);
-    highPass.setCutoff(cutoff);
+    auto lowPass = withCutoff<C1LPF>(cutoff);
+    auto highPass = withCutoff<C1HPF>(cutoff);
     EXPECT_FLOAT_EQ(lowPass.getPowerResponse(cutoff), 0.5f);
     EXPECT_FLOAT_EQ(highPass.getPowerResponse(cutoff), 0.5f);
     // The digital high-pass lies within 0.06 dB of the analogue response it reports.
@@ -144,8 +148,7 @@
 
 TEST(OnePole, ResetClearsOnlyTheStateAndRedesignKeepsIt)
 {
-    C1LPF filter;
-    filter.setCutoff(0.05f);
+    auto filter = withCutoff<C1LPF>(0.05f);
     run(filter, std::vector<float>(100, 1.f));
     // After 100 samples of 1 at cutoff 0.05 the state is near 1. The new cutoff keeps it, so an
     // input of 0 still gives an output above 0.8.
